A paused service does not stay paused in its reports. If a reload, an interrogate, a control of 128 or above, or a second pause arrives while it is paused, it reports running although the pause gate is still closed, and the next continue does nothing. Such controls should leave the reported state as it is, so that continue always ends a pause. They should also never make a starting or stopping service report running. A service that ends itself should report that it is stopping before its shutdown work begins, as one stopped by a control does. Operators and the service manager rely on these reports.

The fault is in how `service_ctrl` picks the state it reports. It starts with `state = SERVICE_RUNNING` and changes that only when a pause takes effect. Every control except the stop then ends in `ReportStatusToSCMgr(state, ...)`, so a control that has nothing to do with pausing still announces a running service. The comment at the top says exactly that, so the code does what it claims, but the claim is wrong for a paused service.

Take a running service with an open gate that receives pause, reload, continue. Under the present lines the pause finds `SERVICE_RUNNING`, which is 4, resets the gate and reports `SERVICE_PAUSED`, which is 7. The reload calls the hook and reports 4, while the gate stays closed. The continue then compares `CurrentState()` with 7, finds 4 and leaves the gate alone. The service says it is running and its gate stays shut.

A second pause does the same damage without any hook. `CurrentState()` is already 7, so the test for `SERVICE_RUNNING` fails, `state` keeps its initial value and 4 is reported. The operator can only get out by pausing once more and then continuing, which nobody would guess from a status that says running. The network code waits on the pause gate, so a gate that stays closed probably means that clients are not served.

The wrong report matters because the state record has two jobs. It is what goes to the service manager, and it is also what the next pause or continue reads to decide whether it applies. I could patch the handler by initialising `state` from `CurrentState()`. With continue also setting it to `SERVICE_RUNNING`, that would repair both sequences above, but the read and the report would still take the lock separately, with the hook running between them.

That gap is real, because reports come from several threads. A reload hook can take a while, and meanwhile the service's own thread may finish and report `SERVICE_STOPPED`. A state read before the hook would then be written over the final one. So I want the state read after the hook, and I want the decision, the gate and the report to happen under one hold of `g_StatusLock`.

`ReportStatusToSCMgr` takes that lock itself, and `std::mutex` is not recursive, so I cannot call it while holding the lock. I therefore move the part that fills and sends the record into `SendStatusLocked`, which expects the lock to be held already. `ReportStatusToSCMgr` keeps its signature and its results: it returns true when there is no handle or the send succeeds, and false after a failure. The failure handling, which logs the `SetServiceStatus` error and sets the stop event, becomes `EndAfterFailedReport` and still runs after the lock is released.

The state changes themselves are two facts: pause moves running to paused and resets the gate, and continue moves paused to running and sets it. I put them in a small table, `kStateControls`, each entry with its control, the state it applies to, the state it leads to and the gate operation. `ReportAfterControl` looks for a matching entry. If there is none, or the gate does not exist, the state stays what the record says. The gate still moves before the report goes out, as it does today.

With the new lines, the first sequence goes 4, 7, 7, 4. The pause closes the gate and reports 7, the reload finds no entry in the table and reports 7 again, and the continue matches `SERVICE_PAUSED`, opens the gate and reports 4. With pause, pause, continue the second pause also repeats 7, and the continue opens the gate. A continue sent to a running service still reports 4 and changes nothing.

The remaining question is what to do in the other states. Today an interrogate handled during start would report running before the start hook has finished, and one handled during stop would report running after the stop was announced. I make `ReportAfterControl` stay silent unless the state is running or paused. Repeating a pending report would be possible, but it would also repeat its wait hint, and a starting or stopping service already reports its own steps.

The stop control keeps its path. It reports `SERVICE_STOP_PENDING` with checkpoint 1 and `kStepWaitHint`, sets the stop event and returns before the common report. I leave it out of the table because it applies whatever the state is and involves the stop event rather than the gate.

There is one more place where the reported state and the real one part ways. When the program ends itself through `StopThisService`, the wait on `hServDoneEvent` returns but nothing announces the stop. The record still says running or paused, with controls accepted, until the final stopped report. During that time the Term hook does its work, and the dispatcher would still accept a pause or a reload beside it. After the wait I therefore report `SERVICE_STOP_PENDING`, with the same checkpoint and hint as the stop control, unless the record already holds that state.

After a stop control, the handler reports before it sets the event, so the waiting thread normally finds `SERVICE_STOP_PENDING` and sends nothing more. If a control and a self-inflicted stop coincide, the same pending report may go out twice, which is harmless. Callers will notice one extra stopping report from a service that ends itself. If reporting is what failed, that extra attempt may also log the `SetServiceStatus` error once more. I accept both, because the stop then becomes visible while it happens. A failed start returns before the wait and is unaffected.

Holding the lock while moving the gate should be safe. `Set` and `Reset` act on an event descriptor and do not call back into the status code. The hooks run before the lock is taken, so a Reload or Control hook that reports a status itself cannot deadlock.

The tests can drive `service_ctrl` directly, as they already do for the stop control. They should pause, then send each of reload, interrogate, a control of 128 and a second pause, checking that the gate stays closed and that one continue opens it. With a notification socket they can also check that no running report appears between the pause and the continue. A further case should call `StopThisService` on a running service and expect the stopping report before the Term hook runs, and a stop by control should still yield its pending report followed by the stopped one.

@@ -61,6 +61,74 @@
   g_CheckPoint = 1;
 }
 
+// In these states the service takes controls; in all others it is on its
+// way up or down and reports its own steps.
+bool IsControllable(DWORD state) {
+  return state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+}
+
+// Fills the status record and sends it. The caller holds g_StatusLock, so
+// it can choose the new state by the one the record holds. Without a handle
+// nobody listens, and the record stays as it is. False with the reason in
+// err when the report could not be sent.
+bool SendStatusLocked(DWORD currentState, DWORD win32ExitCode, DWORD serviceSpecificExitCode,
+                      DWORD checkPoint, DWORD waitHint, long &err) {
+  if (sshStatusHandle == nullptr) return true;
+  ssStatus.dwControlsAccepted =
+      IsControllable(currentState) ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE |
+                                         SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
+                                   : 0;
+  ssStatus.dwCurrentState = currentState;
+  ssStatus.dwWin32ExitCode = win32ExitCode;
+  ssStatus.dwServiceSpecificExitCode = serviceSpecificExitCode;
+  ssStatus.dwCheckPoint = checkPoint;
+  ssStatus.dwWaitHint = waitHint;
+  if (SetServiceStatus(sshStatusHandle, ssStatus)) return true;
+  err = GetLastError();
+  return false;
+}
+
+// A service that cannot report its state ends. Called without g_StatusLock.
+void EndAfterFailedReport(long err) {
+  LogWin32Error(EVENTLOG_ERROR_TYPE, "SetServiceStatus", err);
+  StopThisService();
+}
+
+// The controls that move the service between running and paused, and what
+// the pause gate does with them. In any state but "from" they change nothing.
+struct StateControl {
+  DWORD ctrlCode;
+  DWORD from;
+  DWORD to;
+  void (ZelEvent::*moveGate)();
+};
+
+constexpr StateControl kStateControls[] = {
+    {SERVICE_CONTROL_PAUSE, SERVICE_RUNNING, SERVICE_PAUSED, &ZelEvent::Reset},
+    {SERVICE_CONTROL_CONTINUE, SERVICE_PAUSED, SERVICE_RUNNING, &ZelEvent::Set},
+};
+
+// Makes the state change the control asks for, if any, and reports the state
+// the service is in then. State, gate and report change under one lock, so
+// no other thread's report comes between them.
+void ReportAfterControl(DWORD ctrlCode) {
+  long err = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_StatusLock);
+    DWORD state = ssStatus.dwCurrentState;
+    ZelEvent *gate = hServPauseEvent.load();
+    for (const StateControl &c : kStateControls) {
+      if (c.ctrlCode != ctrlCode || c.from != state || gate == nullptr) continue;
+      (gate->*c.moveGate)();
+      state = c.to;
+      break;
+    }
+    if (!IsControllable(state)) return;
+    if (SendStatusLocked(state, ERROR_SUCCESS, 0, 0, 0, err)) return;
+  }
+  EndAfterFailedReport(err);
+}
+
 // Creates an event into slot; the previous run's event, if any, goes.
 bool CreateServiceEvent(std::atomic<ZelEvent *> &slot, bool initiallySignalled) {
   auto event = std::make_unique<ZelEvent>(true, initiallySignalled);
@@ -86,25 +154,14 @@
 
 bool ReportStatusToSCMgr(DWORD currentState, DWORD win32ExitCode,
                          DWORD serviceSpecificExitCode, DWORD checkPoint, DWORD waitHint) {
-  long err;
+  long err = 0;
   {
     std::lock_guard<std::mutex> guard(g_StatusLock);
-    if (sshStatusHandle == nullptr) return true;
-    bool controllable = currentState == SERVICE_RUNNING || currentState == SERVICE_PAUSED;
-    ssStatus.dwControlsAccepted =
-        controllable ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE |
-                           SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE
-                     : 0;
-    ssStatus.dwCurrentState = currentState;
-    ssStatus.dwWin32ExitCode = win32ExitCode;
-    ssStatus.dwServiceSpecificExitCode = serviceSpecificExitCode;
-    ssStatus.dwCheckPoint = checkPoint;
-    ssStatus.dwWaitHint = waitHint;
-    if (SetServiceStatus(sshStatusHandle, ssStatus)) return true;
-    err = GetLastError();
-  }
-  LogWin32Error(EVENTLOG_ERROR_TYPE, "SetServiceStatus", err);
-  StopThisService();
+    if (SendStatusLocked(currentState, win32ExitCode, serviceSpecificExitCode, checkPoint,
+                         waitHint, err))
+      return true;
+  }
+  EndAfterFailedReport(err);
   return false;
 }
 
@@ -115,9 +172,8 @@
 // ---- Control handler: runs on the dispatcher thread.
 
 void service_ctrl(DWORD ctrlCode) {
-  // Each call reports RUNNING unless it pauses the service.
-  DWORD state = SERVICE_RUNNING;
-  ZelEvent *gate = hServPauseEvent.load();
+  // Only stop, pause and continue change the state; every other control
+  // leaves a running service running and a paused one paused.
   switch (ctrlCode) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
@@ -125,14 +181,7 @@
       StopThisService();
       return;
     case SERVICE_CONTROL_PAUSE:
-      if (CurrentState() == SERVICE_RUNNING && gate != nullptr) {
-        gate->Reset();
-        state = SERVICE_PAUSED;
-      }
-      break;
     case SERVICE_CONTROL_CONTINUE:
-      if (CurrentState() == SERVICE_PAUSED && gate != nullptr) gate->Set();
-      break;
     case SERVICE_CONTROL_INTERROGATE:
       break;
     case SERVICE_CONTROL_PARAMCHANGE:
@@ -142,7 +191,8 @@
       if (ctrlCode >= 128 && g_Hooks.Control != nullptr) g_Hooks.Control(ctrlCode);
       break;
   }
-  ReportStatusToSCMgr(state, ERROR_SUCCESS, 0, 0, 0);
+  // After the hooks: the service may have ended while one of them ran.
+  ReportAfterControl(ctrlCode);
 }
 
 // ---- The service's own thread.
@@ -191,6 +241,10 @@
   ReportStatusToSCMgr(SERVICE_RUNNING, ERROR_SUCCESS, 0, 0, 0);
   if (WaitForSingleObject(*hServDoneEvent.load(), INFINITE) == WAIT_FAILED)
     LogWin32Error(EVENTLOG_ERROR_TYPE, "WaitForSingleObject", GetLastError());
+  // The stop control has announced the stop already; a service that ended
+  // itself has not, and must take no more controls while the Term hook runs.
+  if (CurrentState() != SERVICE_STOP_PENDING)
+    ReportStatusToSCMgr(SERVICE_STOP_PENDING, ERROR_SUCCESS, 0, 1, kStepWaitHint);
   return 0;
 }
 
